The tests of the silent audio output check its real-time promise only at 60 requests a second, where each request is a whole number of frames. They should also hold at a refresh rate where a request leaves a fraction over. They should show, too, that a clip played once without a device ends when its length says, since game code may wait for that end.

The existing check on the silent output adds up sixty requests of a sixtieth of a second and expects one second's worth of frames, within 2. AudioOutput::kSampleRate is 44100, so each of those requests is worth exactly 735 frames. That leaves no real fraction to carry from one request to the next. An output that simply dropped the fraction of every request could therefore still meet the expectation, although on other displays it would fall behind real time.

A rate of 144 Hz exposes this, because 44100 / 144 is 306.25. If each request were cut to 306 frames, 144 requests would give 44064, which is 36 short of 44100 and far outside the tolerance of 2. If the quarters carry over, the total stays within a frame or so of 44100. AudioOutput has a carry_ member, and its header promises the elapsed time's worth when silent, so the present program should meet this. I keep the tolerance of 2, the same allowance for rounding as in the 60 Hz check.

I make the 144 Hz requests on a second AudioOutput, not on the one already in the test. The stall check that follows expects exactly kSampleRate / 4 from a ten-second request, and it should keep the state it starts from today. Placing the new requests after the stall on the same object would be no better, because the total would then depend on what the output does with the time it capped. A fresh object avoids both questions, and the SKV_NO_AUDIO setting of the test still covers it.

Frame counts alone do not show what the game depends on, which is that a source stops playing at the right moment. The header of AudioOutput says that silent output asks for samples at the real rate so that clips end on time. I want a test that joins the output, the mixer and a source. It plays "engine" once, with loop left at its default of false, and passes a null buffer to AudioMixer::update, which the mixer documents as advancing clips without writing. AudioClipBank::silent suits this case, since it keeps the clip lengths without the samples. The expected length comes from the bank's own clip, so the test does not break if the sound is made longer or shorter.

The playing loop needs a bound, because a clip that never ends would otherwise hang the test run. I allow one second beyond the clip's length, then require that is_playing() is false and that the elapsed time matches clip->seconds() within two sixtieths. For a clip of exactly one second, about 60 updates are expected, and 61 is the most that passes. That margin covers the end falling inside an update or being reported one update later. The loop passes 1.0 / 60 as elapsed time and does not sleep, so the test costs little real time.

@@ -122,10 +122,44 @@
     // Sixty requests of a sixtieth of a second must add up to one second's worth, give or take two
     // frames of rounding.
     EXPECT_NEAR(total, AudioOutput::kSampleRate, 2);
+    // A sixtieth of a second is a whole 735 frames, but at 144 Hz a request is worth 306.25. The
+    // quarters have to carry over, or a second would come out 36 frames short.
+    AudioOutput fast;
+    fast.open();
+    ASSERT_TRUE(fast.silent());
+    total = 0;
+    for (int i = 0; i < 144; ++i) total += fast.frames_wanted(1.0 / 144);
+    EXPECT_NEAR(total, AudioOutput::kSampleRate, 2);
     // Ten seconds at once ask for a quarter of a second only, so a long stall does not make the
     // mixer catch up on all of it.
     EXPECT_EQ(output.frames_wanted(10.0), AudioOutput::kSampleRate / 4);  // a stall is capped
     output.submit(nullptr, 100);  // nowhere to go, and no harm
+}
+
+TEST(AudioOutput, WithoutADeviceAClipStillEndsOnTime) {
+    ScopedEnv off("SKV_NO_AUDIO", "1");
+    AudioOutput output;
+    output.open();
+    ASSERT_TRUE(output.silent());
+
+    World world;
+    auto& src = world.create_object("speaker").add_component<AudioSource>();
+    src.clip = "engine";
+    world.finish_setup();
+    src.play();
+    // The clips keep their lengths but carry no samples, which is all a null buffer needs.
+    AudioClipBank bank = AudioClipBank::silent(output.sample_rate());
+    const AudioClip* clip = bank.find("engine");
+    ASSERT_NE(clip, nullptr);
+    AudioMixer mixer(bank, output.sample_rate());
+    // One second past the clip's length, so a clip that never ends fails instead of hanging.
+    const int limit = int(clip->seconds() * 60) + 60;
+    int updates = 0;
+    for (; src.is_playing() && updates < limit; ++updates)
+        mixer.update(world, nullptr, output.frames_wanted(1.0 / 60));
+    EXPECT_FALSE(src.is_playing());
+    // The end may fall inside an update or be reported by the one after it.
+    EXPECT_NEAR(updates / 60.0, clip->seconds(), 2.0 / 60);
 }
 
 TEST(AudioOutput, ProbesOnlyDriversThatCanWorkQuietly) {
